In the port assignment dialog, a device that the list shows under its stable name is not recognised when the port or the user refers to it by another name, such as /dev/ttyUSB0. No row is selected, and the info line promises that the port will open the device even when the user has no access to it.

A path that leads to a listed device should select that device's row and, where access is missing, show the access advice for the path in the edit. The path itself must stay as entered. Clicking the already selected row should put the row's own path into the edit.

The dialog keeps a list of serial devices and an editable path in step, and RowOf is what ties them together. It compares the text of the edit with the path of each entry in devices_ and returns the first row whose string is identical, or -1. That treats a path as the identity of a device, but on Linux one device commonly has several paths.

The mismatch is normal here rather than exotic. ListSerialDevices prefers the /dev/serial/by-id names and lists a port reached by such a name only once, so an ordinary USB adapter appears under its long stable name and not as ttyUSB0. A user who knows the adapter as /dev/ttyUSB0 types exactly the name that the list leaves out. A port whose link already points at /dev/ttyUSB0 runs into the same thing when the dialog opens, because Assign puts that target into the edit and calls ed_pathChange.

The missing highlight is the smaller half of the problem. ShowPathInfo uses the same row to decide whether the user may open the device. When RowOf gives -1, the accessible flag is never consulted, and any non-empty path falls through to the note that the port will open it. The user is therefore told that the assignment will work, although the dialog already holds the information that access is missing.

Take one listed device, /dev/serial/by-id/usb-adapter-if00, which links to /dev/ttyUSB0, with accessible false and the group dialout, and let the dialog be open for port 3. Typing /dev/ttyUSB0 gives row -1 today, the selection is cleared, and the line reads "COM 3 bude otevírat /dev/ttyUSB0." With the new lookup both names resolve to /dev/ttyUSB0, RowOf gives 0, the row becomes current, and the line carries the advice with "sudo usermod -aG dialout $USER" for /dev/ttyUSB0.

I compare what the paths reach instead of adding a special case for kernel names. SerialDevice has a tty field, so joining the device root and tty would cover ttyUSB0, but it would miss any other link to the same port, for instance one below /dev/serial/by-path. QFileInfo::canonicalFilePath follows every link and covers all of these with one rule. It also needs no new member, so the class declaration stays as it is.

The exact comparison still runs first. A path that a row shows literally keeps selecting that row, including a listed path that does not resolve at the moment. Only when no string matches does the second pass compare resolved paths, and there too the first matching row wins. Resolving touches the file system while the user types, but the number of serial devices is small, and the second pass stops early when the typed path reaches nothing.

Two kinds of input must not match by accident. canonicalFilePath returns an empty string for a path that does not exist, so two unresolvable paths would look equal if I compared them blindly; RowOf therefore returns -1 as soon as the typed path resolves to nothing. A relative path such as ttyUSB0 would be resolved against the working directory of the program, which has nothing to do with the device root. The helper treats it as reaching nothing, which agrees with an assignment that accepts only full paths.

A pseudo-terminal shows that unrelated paths behave as before. /dev/pts/4 resolves to itself, no listed device resolves to it, and RowOf still gives -1. The selection is cleared, and the line remains "COM 3 bude otevírat /dev/pts/4." for port 3.

The edit has to keep the name that the user gave. ed_pathChange already blocks the list's signals around setCurrentRow, so selecting the row does not run ShowInfo and does not write the stable name over /dev/ttyUSB0 in the middle of typing. The advice should follow the same rule, since the line is always about the path in the edit. AccessAdvice takes the path from the SerialDevice it receives, so I pass it a copy of the row with the path replaced by the edit's text. The entry in devices_ is untouched, and for an exact match the text is the same as today.

Matching by device creates one new situation that needs handling. A row can now be current while the edit holds a different name for it, and clicking that row does not change the current row, so currentRowChanged stays silent. Someone who sees the stable name highlighted and clicks it to use it would get no effect. Connecting itemClicked to ShowInfo as well closes this: the click copies the row's path into the edit. When the click also changes the current row, ShowInfo simply runs twice with the same result. A double click starts with an ordinary click, so the stable name is in the edit by the time the activation assigns it.

Opening the dialog needs no new logic, because it goes through ed_pathChange. A port linked to /dev/ttyUSB0 now opens with the adapter's row selected and the edit still reading /dev/ttyUSB0. Since a row is then current, the initial focus probably goes to the list instead of the edit, and I have to check that this still lets Enter keep the existing path. It should, because activating a row runs tl_assignClick, which does not first copy the row's path. The comments that speak of the same path or of a path the list lacks have to change too, since they would otherwise describe the old comparison.

A test should lay out a device root with a ttyUSB0 file and a by-id link to it, type the kernel name, and expect the by-id row to be current with the edit unchanged. With the device made inaccessible, the info line should contain the advice and the typed name. Further cases should pin down that an unrelated existing path and a missing path leave no row current, that a relative name does not match through the working directory, and that a click on the current row puts the by-id path into the edit.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that `path` reaches once every link on the way is followed, or an empty string for a
+// path that reaches nothing. A relative path counts as reaching nothing: it would be looked up in
+// the working directory, and tl_assignClick refuses it anyway.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 TPortAssign::TPortAssign(QWidget* parent, std::string dev_root, std::string sys_root, std::string config_dir)
     : QDialog(parent),
@@ -64,6 +77,9 @@
     connect(tl_assign, &QPushButton::clicked, this, Guarded(this, &TPortAssign::tl_assignClick));
     connect(tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lv_devices, &QListWidget::currentRowChanged, this, Guarded(this, &TPortAssign::ShowInfo));
+    // The current row may stand for a device that the edit names differently. A click on it changes
+    // no row, so currentRowChanged stays silent, yet the click chooses the path the row shows.
+    connect(lv_devices, &QListWidget::itemClicked, this, Guarded(this, &TPortAssign::ShowInfo));
     // Activating a row (Enter or a double click) assigns just as the button does.
     connect(lv_devices, &QListWidget::itemActivated, this, Guarded(this, &TPortAssign::tl_assignClick));
     connect(ed_path, &QLineEdit::textEdited, this, Guarded(this, &TPortAssign::ed_pathChange));
@@ -106,7 +122,8 @@
     const ComTarget now = DescribeComTarget(n);
     if (now.through_link) {
         ed_path->setText(QString::fromStdString(now.device));
-        // This selects the listed row with the same path, or no row for a path the list lacks.
+        // This selects the row of the device that the path reaches, or no row when the list lacks
+        // that device. The edit keeps the path of the link, even where the row shows another name.
         ed_pathChange();
     } else {
         ed_path->clear();
@@ -127,10 +144,19 @@
 
 int TPortAssign::RowOf(const QString& path) const
 {
-    // Paths are compared exactly, so callers pass the trimmed edit text. If the same path appears
-    // twice, the first row wins.
+    // Callers pass the trimmed edit text. A row that shows exactly this path is preferred. If the
+    // same path appears twice, the first row wins.
     for (std::size_t row = 0; row < devices_.size(); ++row)
         if (QString::fromStdString(devices_[row].path) == path)
+            return static_cast<int>(row);
+    // One device has several names: the list shows an adapter by its /dev/serial/by-id name, while
+    // the path may be /dev/ttyUSB0. Such names match when they reach the same file.
+    const QString target = ResolvedPath(path);
+    // Without this check, two paths that reach nothing would count as the same device.
+    if (target.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < devices_.size(); ++row)
+        if (ResolvedPath(QString::fromStdString(devices_[row].path)) == target)
             return static_cast<int>(row);
     return -1;
 }
@@ -146,14 +172,15 @@
 
 void TPortAssign::ed_pathChange()
 {
-    // The list follows what is typed: its device when it lists the path,
-    // none otherwise (a pseudo-terminal, an adapter it does not know).
+    // The list follows what is typed: the row of the device that the path
+    // reaches, under whatever name, or none when the list lacks that device
+    // (a pseudo-terminal, an adapter it does not know).
     const QSignalBlocker block(lv_devices);
     // The list is blocked so that setCurrentRow does not run ShowInfo. ShowInfo would set the
     // row's path back into the edit while the user is typing in it.
     const int row = RowOf(ed_path->text().trimmed());
     lv_devices->setCurrentRow(row);
-    // A typed path the list lacks leaves no row highlighted.
+    // A typed path that reaches no listed device leaves no row highlighted.
     if (row < 0)
         lv_devices->clearSelection();
     ShowPathInfo();
@@ -165,18 +192,22 @@
     // edit, which is what gets assigned.
     const QString path = ed_path->text().trimmed();
     const int row = RowOf(path);
-    // The cases are checked in order. A listed device this user cannot open gets the access
-    // advice. Any other non-empty path gets the assignment note. Only an empty edit with no
-    // devices found gets the "nothing found" text.
-    if (row >= 0 && !devices_[static_cast<std::size_t>(row)].accessible)
-        lb_info->setText(AccessAdvice(devices_[static_cast<std::size_t>(row)]));
-    else if (!path.isEmpty())
+    // The cases are checked in order. A path to a listed device this user cannot open gets the
+    // access advice, whichever name of the device it uses. Any other non-empty path gets the
+    // assignment note. Only an empty edit with no devices found gets the "nothing found" text.
+    if (row >= 0 && !devices_[static_cast<std::size_t>(row)].accessible) {
+        // The advice names the device as the edit does, which may differ from the row's path.
+        SerialDevice device = devices_[static_cast<std::size_t>(row)];
+        device.path = path.toStdString();
+        lb_info->setText(AccessAdvice(device));
+    } else if (!path.isEmpty()) {
         lb_info->setText(QStringLiteral("COM %1 bude otevírat %2.").arg(com_).arg(path));
-    else if (devices_.empty())
+    } else if (devices_.empty()) {
         lb_info->setText(QStringLiteral("V počítači nebylo nalezeno žádné sériové zařízení. Připojte převodník "
                                         "a otevřete toto okno znovu."));
-    else
+    } else {
         lb_info->clear();
+    }
     // Screen readers hear the info line as the list's description.
     lv_devices->setAccessibleDescription(lb_info->text());
 }
